The table that analyze prints for people says nothing about the loudness a file declares in its bext chunk; only the JSON output carries it. Show the declared bext version and loudness values in the table too, so a declaration can be checked against the measurement.

The JSON output already includes a bext object holding the version and, when they exist, the loudness fields. The table branch prints the name, sample rate, channel count and duration, then goes straight to `tableResults (r, "  ")`. Someone checking whether a broadcast WAV's declared loudness matches its audio therefore has to switch to JSON, although the comparison is exactly what a person reads a table for.

I put the declared values in a helper next to `jsonBext` that returns a single indented line, and I print that line between the file's heading and the measurements. Reusing the JSON text would give people field names and `null`, so the helper uses short labels with units. Extending `tableResults` is not an option, because it receives only a `LoudnessResults` and an indent, and no file. Placing the line before the measurements also means I need not rely on how the text from `tableResults` ends, since the heading already finishes with a newline and the new line brings its own.

The fields are stored in hundredths, so a programme loudness of -2300 has to read `programme -23.00 LUFS`. A field equal to `bextNotMeasured` must not appear as 327.67, so it reads `programme not measured`. `bextLoudnessOf` gives nothing for a chunk older than version 2, and such a file gets just `bext version 1`. A file without the chunk gets an empty string, which leaves its table as it is today. The labels and units have to follow the order of the `BextLoudness` array: programme loudness, range, true peak, momentary, short-term.

A test should cover a version 2 file with all five values, one with an unmeasured field, a version 1 file, and a plain WAV whose table contains no bext line. For the first, the present table has only the heading and the measurements; the new one has `bext version 2: programme -23.00 LUFS, range ...` between them. The JSON text stays the same.

@@ -46,6 +46,29 @@
     }
     // With a bext chunk but no loudness fields, only the version is written.
     return ", \"bext\": {\"version\": " + juce::String (bextVersionOf (metadata)) + fields + "}";
+}
+
+// What the bext chunk of a file declares, as one indented table line, or nothing without a bext chunk.
+juce::String tableBext (const juce::File& file, const juce::String& indent)
+{
+    const auto metadata = readMetadata (file);
+    if (!metadata.hasBext)
+        return {};
+    juce::String line = indent + "bext version " + juce::String (bextVersionOf (metadata));
+    if (const auto loudness = bextLoudnessOf (metadata))
+    {
+        // Both in the order of the loudness array's fields, as in jsonBext.
+        const char* names[] = {"programme", "range", "true peak", "momentary", "short-term"};
+        const char* units[] = {" LUFS", " LU", " dBTP", " LUFS", " LUFS"};
+        for (int i = 0; i < bextLoudnessFieldCount; ++i)
+        {
+            const auto v = (*loudness)[(size_t)i];
+            line << (i == 0 ? ": " : ", ") << names[i] << " "
+                 << (v == bextNotMeasured ? juce::String ("not measured")
+                                          : juce::String ((double)v / 100.0, 2) + units[i]);
+        }
+    }
+    return line + "\n";
 }
 
 } // namespace
@@ -122,7 +145,7 @@
             const double seconds = (double)opened.reader->lengthInSamples / opened.reader->sampleRate;
             printOut (name + "  (" + juce::String (opened.reader->sampleRate, 0) + " Hz, " +
                       juce::String ((int)opened.reader->numChannels) + " ch, " + juce::String (seconds, 2) + " s)\n" +
-                      tableResults (r, "  "));
+                      tableBext (file, "  ") + tableResults (r, "  "));
         }
         // Output is flushed after each file so it appears before the next file's analysis starts.
         flushOut();
